The track tests see most of the geometry only through pixels. `TrackEndsOf`, `Wraps` and `Covers` are not called at all, and of `TrackHours` only the hour numbers are compared. A wrong instant, a missing second position in the doubly shown strip or a misplaced end therefore surfaces as a shifted column, or not at all.

Please check the ends, the coverage, the instants and the hour angles directly in degrees and Julian dates. Include nights across midnight, shorter than an hour and nearly a day long. The time drawing should also cover tracks carried by a turn and one ending inside the strip.

The header gives the track a small geometric layer beneath the drawing. `TrackEndsOf` reduces the two ends of the night to plot ranges, `Wraps` and `Covers` describe the piece that is drawn, and `TrackHours` returns each whole UT hour with its instant and its positions. The tests hardly touch that layer. The direct checks on `TrackHours` collect `h.Hour` into a vector of integers, and the rest is judged from recorded lines and texts.

That leaves two kinds of blind spot. Some values are never compared, and `Jd` is the clearest of them. Others are compared only after conversion to a pixel column. The scale is 2 pixels per degree, so an error below about a quarter of a degree can vanish in rounding. A larger one fails as a column number that someone first has to translate back into an hour angle.

The night across midnight shows the first kind. It runs from 22:30 to 02:30 UT, and the present check is that the hours are 23, 0, 1, 2. If 23:00 came back with the date of the following evening, about 2460311.4583, that comparison would still pass. With the new check the four instants must lie at 2460310.5 plus -1, 0, 1 and 2 twenty-fourths of a day, so 23:00 has to be about 2460310.4583 and the wrong day fails.

The wrapping night shows the second kind. It starts at hour angle 150 and lasts 4 hours, so its end is about 210.16, drawn as -149.84. At 02:00 the target is at 162.03, and the same direction appears again at -197.97 because the axis shows that strip twice. The new test expects exactly those two angles for 02:00 and a single one, -152.84, for 05:00. It also expects `Wraps` to be true, with 199 and -199 on the track and 0 off it.

I considered checking more columns in the drawing tests instead. That would stay within the existing pattern, but it would keep the rounding and would still not reveal which layer is at fault. Direct tests on the returned values separate the two: if the geometry tests pass and a drawing test fails, the fault is probably in the painting or the layout.

The expected values should be written out, not computed with the functions under test. The hour angle grows by about 15.041 degrees an hour and the night starts at 01:12 UT, so 02:00 lies 12.03 degrees on and each later hour another 15.04. The literals have two decimals, and a tolerance of 0.01 degrees absorbs their rounding while being much finer than a pixel.

Next to the literals I want two relations that hold for every returned hour angle. It must be covered by the track's own ends, and it must equal `TargetHourAngle` at the returned instant modulo 360. The second relation ties `Jd` and `Has` together, so the pair cannot drift apart while each still looks plausible alone. `std::remainder` expresses it without caring which turn the raw angle is on.

The header does not state an order for the two angles in `Has`. I therefore sort a copy before comparing, so that the test does not turn an incidental order into a requirement. The number of angles is asserted first, which catches both a missing repetition and a spurious one.

A spurious repetition needs a case of its own. A night that starts at 150 and lasts only 2 hours ends at 180.08, inside the strip but before the right edge. At 02:00 the angle is 162.03, and its twin -197.97 is not on the drawn track, so only one value may come back. The drawing table gets the same night, with ticks at columns 774 and 804 and the tip at column 810.

That table also gains the two turn-shifted nights. Starting at 330 must give the same ticks as starting at -30, at columns 414 to 564 with the tip at 570. Starting at -250 is drawn from 110 to 140.08, which puts 02:00 at 122.03 and 03:00 at 137.07. These fall at columns 694 and 724, and the tip is at 730.

For `Covers` I keep the probes clear of the track's ends. The nearest ones are still within a degree, for example 60 and 61 around an end of 60.25, so an end reduced wrongly or a reversed comparison shows up. I do not probe the exact end, because the ends come from sidereal time arithmetic and a last-digit difference there means nothing. The night of no length at 180 is included because its ends are -180 and 180, which is one full line and not a wrap.

Night lengths deserve limits on both sides. Half an hour from 01:12 UT ends at 01:42 and holds no whole hour, so the list must be empty even though the night is valid. A night of 23.9 hours ends at 01:06 the next day and must give 24 hours, from 2 through 23, then 0 and 1. For lengths of 0, -2 and 25 hours the present loop looks only at an empty canvas, so I also ask `TrackHours` itself for an empty list.

All these tests need a night whose target has a chosen starting hour angle. A helper, `NightWithStartHa`, already does this, but it is defined after the `DrawTrack` test, which repeats the same right ascension arithmetic inline. I move the helper up beside `NightFrom` and let `DrawTrack` call it with declination 30. The value is computed in the same way, so that test's inputs do not change. The remark that the right ascension may leave [0, 360) moves with it.

The file uses `std::vector` and `std::pair` while relying on other headers to bring them in. Since the new tables lean on nested vectors, I include `<utility>` and `<vector>` directly. Nothing outside the tests has to change, and the existing expectations stay as they are. What remains to be confirmed by a run is that the literals agree with the sidereal time code to 0.01 degrees, which I expect from the rate and from the columns already pinned.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing/layout.h"
 #include "drawing/recording_canvas.h"
@@ -27,6 +29,50 @@
     night.NightEndJd = NightStart + hours / 24;
     night.TargetDec = dec;
     return night;
+}
+
+// A target whose hour angle is rawHaAtStart at NightStart (01:12 UT); the hour angle grows by
+// 15.041 degrees an hour, so the first whole hour, 02:00, lies 0.8 h and 12.03 degrees on.
+// Here the right ascension is only an offset and may leave [0, 360).
+TargetNight NightWithStartHa(double rawHaAtStart, double hours, double dec)
+{
+    TargetNight night = NightFrom(hours, dec);
+    night.TargetRa = 0;
+    night.TargetRa = TargetHourAngle(NightStart, night) - rawHaAtStart;
+    return night;
+}
+
+struct EndsCase {
+    const char* name;
+    double rawHaAtStart, hours;
+    double start, end;            // degrees, as drawn
+    bool wraps;
+    std::vector<double> on, off;  // hour angles the drawn track passes through, and misses
+};
+
+TEST(TrackEndsOf, CarriesTheEndsIntoThePlotAndCoversTheDrawnTrack)
+{
+    const EndsCase cases[] = {
+        {"one line", -30, 6, -30, 60.25, false, {-29, 0, 60}, {-199, -31, 61, 199}},
+        {"same, a turn higher", 330, 6, -30, 60.25, false, {-29, 0, 60}, {-199, -31, 61, 199}},
+        {"wrap past +200", 150, 4, 150, -149.84, true,
+         {151, 180, 199, -199, -180, -150}, {-149, 0, 149}},
+        {"ends in the strip", 150, 2, 150, 180.08, false, {151, 180}, {-198, -181, 149, 181}},
+        // Only the left one of the two places the axis shows is on the track.
+        {"start carried below -160", 170, 2, -190, -159.92, false,
+         {-189, -175, -160}, {-191, -159, 171, 185}},
+        {"start and end carried up", -250, 2, 110, 140.08, false, {111, 140}, {-125, 109, 141}},
+        {"equal bounds at +180", 180, 0, -180, 180, false, {-179, 0, 179}, {-181, 181}},
+    };
+    for (const EndsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TrackEnds ends = TrackEndsOf(NightWithStartHa(c.rawHaAtStart, c.hours, 30));
+        EXPECT_NEAR(ends.Start, c.start, 0.01);
+        EXPECT_NEAR(ends.End, c.end, 0.01);
+        EXPECT_EQ(ends.Wraps(), c.wraps);
+        for (const double ha : c.on) EXPECT_TRUE(ends.Covers(ha)) << "at " << ha;
+        for (const double ha : c.off) EXPECT_FALSE(ends.Covers(ha)) << "at " << ha;
+    }
 }
 
 struct TrackCase {
@@ -55,10 +101,7 @@
     for (const TrackCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.name << ": start " << c.rawHaAtStart << ", " << c.hours << " h");
-        TargetNight night = NightFrom(c.hours, 30);
-        // Here the right ascension is only an offset and may leave [0, 360).
-        night.TargetRa = 0;
-        night.TargetRa = TargetHourAngle(NightStart, night) - c.rawHaAtStart;
+        const TargetNight night = NightWithStartHa(c.rawHaAtStart, c.hours, 30);
         RecordingCanvas canvas;
         DrawTrack(canvas, layout, night);
         const std::vector<CanvasOp> lines = canvas.Lines();
@@ -71,14 +114,47 @@
     }
 }
 
-// A target whose hour angle is rawHaAtStart at NightStart (01:12 UT); the hour angle grows by
-// 15.041 degrees an hour, so the first whole hour, 02:00, lies 0.8 h and 12.03 degrees on.
-TargetNight NightWithStartHa(double rawHaAtStart, double hours, double dec)
-{
-    TargetNight night = NightFrom(hours, dec);
-    night.TargetRa = 0;
-    night.TargetRa = TargetHourAngle(NightStart, night) - rawHaAtStart;
-    return night;
+struct HoursCase {
+    const char* name;
+    double rawHaAtStart, hours;
+    std::vector<std::vector<double>> has;  // for 02:00, 03:00 and so on, each ascending
+};
+
+TEST(TrackHours, GiveTheInstantAndEveryHourAngleOnTheDrawnTrack)
+{
+    constexpr double Midnight = 2460310.5;  // JD, 1 Jan 2024 00:00 UT
+
+    const HoursCase cases[] = {
+        {"one line", -30, 6, {{-17.97}, {-2.93}, {12.12}, {27.16}, {42.20}, {57.24}}},
+        {"wrap past +200", 150, 4,
+         {{-197.97, 162.03}, {-182.93, 177.07}, {-167.88, 192.12}, {-152.84}}},
+        // The track stops before the right edge, so nothing shows again at the left.
+        {"ends in the strip", 150, 2, {{162.03}, {177.07}}},
+        {"start carried below -160", 170, 2, {{-177.97}, {-162.93}}},
+        {"start and end carried up", -250, 2, {{122.03}, {137.07}}},
+    };
+    for (const HoursCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TargetNight night = NightWithStartHa(c.rawHaAtStart, c.hours, 30);
+        const TrackEnds ends = TrackEndsOf(night);
+        const std::vector<TrackHour> hours = TrackHours(night);
+        ASSERT_EQ(hours.size(), c.has.size());
+        for (std::size_t i = 0; i < hours.size(); ++i) {
+            const int hour = 2 + static_cast<int>(i);
+            SCOPED_TRACE(testing::Message() << "hour " << hour);
+            EXPECT_EQ(hours[i].Hour, hour);
+            EXPECT_NEAR(hours[i].Jd, Midnight + hour / 24.0, 1e-6);
+            std::vector<double> has = hours[i].Has;
+            std::sort(has.begin(), has.end());
+            ASSERT_EQ(has.size(), c.has[i].size());
+            const double rawHa = TargetHourAngle(hours[i].Jd, night);
+            for (std::size_t k = 0; k < has.size(); ++k) {
+                EXPECT_NEAR(has[k], c.has[i][k], 0.01);
+                EXPECT_TRUE(ends.Covers(has[k])) << "at " << has[k];
+                EXPECT_NEAR(std::remainder(has[k] - rawHa, 360.0), 0, 1e-4);
+            }
+        }
+    }
 }
 
 struct HourTick {
@@ -113,6 +189,12 @@
          150},
         // -190 to -159.92: the track's end lies right of its start, the arrow at -159.92.
         {"start carried below -160", 170, 2, 30, {{94, "2"}, {124, "3"}}, 130},
+        {"same as one line, a turn higher", 330, 6, 30,
+         {{414, "2"}, {444, "3"}, {474, "4"}, {504, "5"}, {534, "6"}, {564, "7"}}, 570},
+        // 110 to 140.08: 02:00 at 122.03 and 03:00 at 137.07.
+        {"start and end carried up", -250, 2, 30, {{694, "2"}, {724, "3"}}, 730},
+        // 150 to 180.08: in the strip shown twice, but the track is drawn only at the right.
+        {"ends in the strip", 150, 2, 30, {{774, "2"}, {804, "3"}}, 810},
     };
     for (const TimesCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +252,12 @@
     std::vector<int> hours;
     for (const TrackHour& h : TrackHours(night)) hours.push_back(h.Hour);
     EXPECT_EQ(hours, (std::vector<int>{23, 0, 1, 2}));
+    // Its instants run on through midnight, 23:00 belonging to the day before.
+    const std::vector<TrackHour> acrossMidnight = TrackHours(night);
+    for (std::size_t i = 0; i < acrossMidnight.size(); ++i) {
+        const int hoursFromMidnight = static_cast<int>(i) - 1;
+        EXPECT_NEAR(acrossMidnight[i].Jd, 2460310.5 + hoursFromMidnight / 24.0, 1e-6);
+    }
 
     // A night that starts and ends on the hour keeps both hours.
     night.NightStartJd = 2460310.5 + 1.0 / 24;   // 01:00 UT
@@ -177,6 +265,13 @@
     hours.clear();
     for (const TrackHour& h : TrackHours(night)) hours.push_back(h.Hour);
     EXPECT_EQ(hours, (std::vector<int>{1, 2, 3}));
+
+    // Half an hour from 01:12 UT holds no whole hour; nearly a day holds each of the 24 once.
+    EXPECT_TRUE(TrackHours(NightWithStartHa(-30, 0.5, 30)).empty());
+    const std::vector<TrackHour> nearlyADay = TrackHours(NightWithStartHa(-30, 23.9, 30));
+    ASSERT_EQ(nearlyADay.size(), 24u);
+    for (std::size_t i = 0; i < nearlyADay.size(); ++i)
+        EXPECT_EQ(nearlyADay[i].Hour, (2 + static_cast<int>(i)) % 24);
 
     // Near the top edge the hours go below the track (dec 85 at row 32, the tick to row 35).
     RecordingCanvas top;
@@ -200,6 +295,7 @@
         SCOPED_TRACE(hoursLong);
         RecordingCanvas canvas;
         DrawTrackTimes(canvas, layout, NightWithStartHa(-30, hoursLong, 30));
+        EXPECT_TRUE(TrackHours(NightWithStartHa(-30, hoursLong, 30)).empty());
         EXPECT_TRUE(canvas.Lines().empty());
         EXPECT_TRUE(canvas.Texts().empty());
     }
